CFP1RCH1RP reads the conduit recharge block with three reads, and the handling of a bad read is written out after each one: the end of the file is noted on the listing and the routine returns, while an unreadable record stops the run. The three copies have to be kept in step by hand, and the per-node loop sits two levels deep among them. Please have that handling stated once and make the routine read as a short sequence of steps. Messages, their order, the data kept at an early end and the refusal of bad fractions must stay as they are.

CFP1RCH1RP reads a comment line, then the reuse flag, then one record of node and fraction for each of the MXNODE nodes. After each of these reads the same pair of tests follows: on fio::Io::End it returns through not_found, and on anything else that is not fio::Io::Ok it calls read_error. Only the second line of the error report differs. The comment read reports what it got instead, and the other two reads report the last comment line through data_line_expected.

The weakness is that the rule "an end of the file is harmless, a bad record is fatal" is spread over six lines that must agree. Someone who adds a fourth read, or changes what happens at the end of the file, has to remember the pair and its order. `return not_found(s)` also hides a decision about control flow inside what looks like a returned value, although both functions are void.

I put the rule into one function, file_ended, which takes the read result and the second message line. It writes the CRCH text to the listing on End, hands an unreadable record to read_error, and returns true only for End. The caller then has one question to ask after each read. not_found has no other purpose once this exists, so its single line of text moves into file_ended. read_error stays separate, because it is marked [[noreturn]] and its comment already describes the report well.

The node loop becomes read_fractions, which returns false when the file ends before the last record. I considered leaving the loop in place and only shortening its tests, but the routine would still mix the order of the block with the details of one record. I also considered throwing on End and catching it in CFP1RCH1RP. That is a poor fit, because an early end is an ordinary outcome here: the run goes on with the data it holds, as the header promises to the period loop that calls this routine.

The order of evaluation needs care at the comment read. Its message contains the line just read, so the read must finish before the message is built. I therefore keep the result in r on its own line and pass r to file_ended. The other two reads can sit directly in the call, because data_line_expected is complete before they run. The comment message is now built on a good read as well, which costs one short string per stress period and has no visible effect. CRCH_REUSE still receives its value only after the flag has been read successfully, through the local reuse.

Take MXNODE 3 and a file that ends after the record "1 0.5". Under the present lines RCH_FRACTION(1) becomes 0.5, the read for node 2 gives End, the listing gets the "not found or protected!" line, and CFP1RCH1RP returns before the fractions are echoed. Under the new lines read_fractions stores the same 0.5, file_ended writes the same listing line for node 2, read_fractions returns false, and CFP1RCH1RP returns at the same point. Nodes 2 and 3 keep their earlier fractions in both cases.

Now take a comment line "PERIOD 1" followed by "abc" where the flag belongs. The list read gives Error, so today read_error is called with the text that starts "DATA LINE EXPECTED. LAST COMMENT LINE: PERIOD 1", and the run stops. With file_ended the End test fails, the test against Ok succeeds, and read_error gets the same text. Nothing goes to the listing before that call, which matters because report_read_failure works with the console lines written since the failed read.

Tests should pin the three places where the file can end: before the comment line, before the flag, and between two node records. The last case should check both the stored fractions and the missing echo. An unreadable flag and an unreadable node record should each stop with the comment quoted in the second line. A fraction of 1.5 should still be refused, and a wrong node number should still only put its message on the console while the fraction is stored.

@@ -30,8 +30,6 @@
     return line;
 }
 
-void not_found(const SharedData& s) { list_text(s, "    File type \"CRCH\" not found or protected!"); }
-
 // A record that cannot be read: the two lines of the message, then the
 // file, the line and the line as read, on the listing and the console.
 [[noreturn]] void read_error(fio::Io result, const std::string& second_line) {
@@ -39,6 +37,33 @@
     conduit_lines::console_text(second_line);
     fio::report_read_failure(result);
     stop_run(EXIT_INPUT_ERROR, "conduit recharge file unreadable");
+}
+
+// Whether a read of the period's block met the end of the file, which is
+// said on the listing: the caller leaves the block and the run goes on. A
+// record that cannot be read stops the run (read_error).
+bool file_ended(const SharedData& s, fio::Io result, const std::string& second_line) {
+    if (result == fio::Io::End)
+        list_text(s, "    File type \"CRCH\" not found or protected!");
+    else if (result != fio::Io::Ok)
+        read_error(result, second_line);
+    return result == fio::Io::End;
+}
+
+// One record "node, fraction" per node. False when the file ends before the
+// last record: the nodes not reached keep the fractions they had.
+bool read_fractions(SharedData& s, ConduitData& c, int unit, const std::string& second_line) {
+    for (int i = 1; i <= c.MXNODE; ++i) {
+        int node = 0;
+        double fraction = c.RCH_FRACTION(i);
+        if (file_ended(s, fio::read_list(unit, node, fraction), second_line)) return false;
+        // A node takes a share of its cell's recharge: from none to all.
+        check_input_value(s, unit, cfp1_items::RECHARGE_FRACTION, fraction,
+                          "CONDUIT RECHARGE FRACTION OF NODE " + std::to_string(i));
+        c.RCH_FRACTION(i) = fraction;
+        if (node != i) conduit_lines::console_text("ERROR,WRONG NODE IN CRCH PACKAGE");
+    }
+    return true;
 }
 
 // The cell of node j in the per-column recharge array, and in the grid.
@@ -103,34 +128,19 @@
     if (!fio::is_connected(CRCH_UNIT)) UTIL_OPEN_FILE(s, INPUT_PROMPT, "CFR", 1, 1, CRCH_UNIT);
 
     std::string line;
-    fio::Io r = fio::read_line(CRCH_UNIT, line);
-    if (r == fio::Io::End) return not_found(s);
-    if (r != fio::Io::Ok) read_error(r, "COMMENT LINE EXPECTED, INSTEAD READ: " + buffer_of(line));
-    const std::string comment = buffer_of(line);
-    const std::string data_line_expected = "DATA LINE EXPECTED. LAST COMMENT LINE: " + comment;
+    const fio::Io r = fio::read_line(CRCH_UNIT, line);
+    if (file_ended(s, r, "COMMENT LINE EXPECTED, INSTEAD READ: " + buffer_of(line))) return;
+    const std::string data_line_expected = "DATA LINE EXPECTED. LAST COMMENT LINE: " + buffer_of(line);
 
     int reuse = c.CRCH_REUSE;
-    r = fio::read_list(CRCH_UNIT, reuse);
-    if (r == fio::Io::End) return not_found(s);
-    if (r != fio::Io::Ok) read_error(r, data_line_expected);
+    if (file_ended(s, fio::read_list(CRCH_UNIT, reuse), data_line_expected)) return;
     c.CRCH_REUSE = reuse;
 
     if (c.CRCH_REUSE == -1) {
         list_text(s, "    REUSING DATA FROM LAST STRESS PERIOD");
     } else {
         list_text(s, "    READING INPUT USED TO PARTICIAN RECHARGE");
-        for (int i = 1; i <= c.MXNODE; ++i) {
-            int node = 0;
-            double fraction = c.RCH_FRACTION(i);
-            r = fio::read_list(CRCH_UNIT, node, fraction);
-            if (r == fio::Io::End) return not_found(s);
-            if (r != fio::Io::Ok) read_error(r, data_line_expected);
-            // A node takes a share of its cell's recharge: from none to all.
-            check_input_value(s, CRCH_UNIT, cfp1_items::RECHARGE_FRACTION, fraction,
-                              "CONDUIT RECHARGE FRACTION OF NODE " + std::to_string(i));
-            c.RCH_FRACTION(i) = fraction;
-            if (node != i) conduit_lines::console_text("ERROR,WRONG NODE IN CRCH PACKAGE");
-        }
+        if (!read_fractions(s, c, CRCH_UNIT, data_line_expected)) return;
     }
     if (c.MXNODE > 0)
         write_listing(s, "(1X,5G15.7)", std::span<const double>(c.RCH_FRACTION.values().first(
